Contact dispatch spells out the choice of component hook as two nearly identical switches over the phase, although the hook names already sit in tables indexed by phase. Simplify this so that the mapping reads one way, with the same hooks called as today.

Inside the `try` block, the code first tests `trigger` and then runs one of two switches over `event.phase`. Both have the same shape: Enter, Stay and Exit each select one virtual hook, and only the hook family and the argument differ, `otherCollider` for triggers and `m_collision` for solid contacts. `HookName` already expresses the same mapping as two arrays indexed by `phase`, so the relation between phase and hook exists in two forms that have to be kept in step by hand.

I put the hooks themselves into two arrays of member function pointers, `kTriggerHooks` and `kCollisionHooks`, right above `HookName`, so that the pointers and the logged names sit together in the same order. The call site then only chooses the family and indexes it with the integer `phase`. A single table for both families does not work directly, because the trigger hooks take a `Collider&` and the collision hooks take a `const Collision&`. Merging names and pointers into one structure is possible, but it would also mean rewriting `HookName` for little gain.

For a trigger pair in the Stay phase, the present code reaches `case Phase::Stay` and calls `target->OnTriggerStay(otherCollider)`. With the tables, `phase` is 1, and `kTriggerHooks[1]` is `&Component::OnTriggerStay`, called with the same argument. For a solid pair in the Exit phase, index 2 gives `OnCollisionExit` with `m_collision`, as the switch does. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override in the component's own class. The calls stay inside the `try`, so a throwing handler still lands in the same `catch`.

The cost is that the compiler can no longer warn about an unhandled phase, and the order of the `Phase` values now decides which hook runs as well as which name is logged. The comment about that order therefore has to cover the new tables too. A test should drive a trigger pair and a solid pair through Enter, Stay and Exit and check that each of the six hooks fires in its own phase, since a swapped table entry would still compile.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// phase indexes both tables, so the Phase values must run Enter, Stay, Exit from 0.
+// phase indexes these tables and those in HookName, so the Phase values must run Enter, Stay, Exit
+// from 0.
+constexpr void (Component::*kTriggerHooks[])(Collider&) = {
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+constexpr void (Component::*kCollisionHooks[])(const Collision&) = {
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+
 const char* HookName(bool trigger, int phase) {
   static const char* const kTrigger[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
   static const char* const kCollision[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
@@ -299,19 +305,10 @@
     if (!target || !target->isActiveAndEnabled()) continue;
     Collider& otherCollider = *other.collider.get();
     try {
-      if (trigger) {
-        switch (event.phase) {
-          case Phase::Enter: target->OnTriggerEnter(otherCollider); break;
-          case Phase::Stay: target->OnTriggerStay(otherCollider); break;
-          case Phase::Exit: target->OnTriggerExit(otherCollider); break;
-        }
-      } else {
-        switch (event.phase) {
-          case Phase::Enter: target->OnCollisionEnter(m_collision); break;
-          case Phase::Stay: target->OnCollisionStay(m_collision); break;
-          case Phase::Exit: target->OnCollisionExit(m_collision); break;
-        }
-      }
+      if (trigger)
+        (target->*kTriggerHooks[phase])(otherCollider);
+      else
+        (target->*kCollisionHooks[phase])(m_collision);
     } catch (...) {
       // Catching here lets the remaining targets run. The reference is read again because the
       // handler may have destroyed its component, leaving target dangling.
